Some checks on the Scales page that nothing was written can pass without proving it. If the INI file is missing or cannot be opened, the Python reader reports an empty list, which looks the same as a file without scale settings. Cancel is also never pressed on values that OK would accept and then checked for leaving them unstored.

An unreadable file or a crashed Python must count as a failure. Cancelling acceptable values must be shown to leave [Scales] and the label alone, with and without stored settings. A refused row that stores something should be named.

The helper that reads [Scales] through Python is meant to keep "no keys" apart from "could not look". Its own comment says that a failure comes back as a line of text, because otherwise a test expecting no keys would pass just because Python did not run. The script breaks that promise, since it loads the file with c.read, and configparser's read skips any file it cannot open without raising an error.

Take a path that does not exist. Today c.read returns quietly, has_section('Scales') is false, nothing is printed and Python exits with 0. The helper then returns an empty list, and a check with isEmpty() on it passes. With open() and read_file the same path raises FileNotFoundError, Python exits with 1, and the list holds one line starting with "python failed: " followed by the traceback. The same isEmpty() check then fails and says why.

I considered testing the path with QFile::exists before starting Python, but that covers only a missing file, not one that exists and cannot be opened. Letting Python open the file puts the check where the reading happens. For a readable file the result is the same as before, because the encoding and the parser object do not change. UpdateFile is documented to write the whole file, so the file should exist whenever a test calls the helper after it.

The failure branch has a related weakness. It looks at exitCode() alone, and Qt defines that value only when exitStatus() is NormalExit. A Python killed by a signal should therefore be recognised by its exit status. In that case, and when Python does not start or does not finish in time, standard error may well be empty, so I report errorString() there. Standard error stays the source for an ordinary non-zero exit, where it carries the traceback.

The second gap is about Cancel. In the test that first confirms the dialog with OK, the last dialog compares the shown texts and clicks CancelBtn at once. Nothing has been changed on the page, and nothing is checked afterwards. A Cancel that stored the page's contents would go unnoticed there. This is a good place to test it, because [Scales] and the label deliberately disagree at that point: the section has just been given port 1 and lower threshold 0, while the page shows COM12 and 1.5.

So I type 5 into LabelsNumberEdit before Cancel and then read the file again. A Cancel that behaves leaves port=1, lowerthreshold=0 and labelsnumber=3, and the label keeps port 12 and 3 labels. A Cancel that stored the page would give port=12 and labelsnumber=5. QStringList::contains compares whole entries, so port=12 cannot satisfy the check for port=1. I call UpdateFile first, so that a stray write held only in memory also reaches the file that Python reads.

That covers a section that already exists. The other half is a label whose settings were never stored, and it deserves its own test. The page is filled with a port, both thresholds, a labels number and a required text, all of them values that the OK test also uses, and then CancelBtn is clicked without OK being tried first. Using acceptable values matters: if Cancel wrongly ran the same code as OK, bad input might be refused, and the mistake would stay hidden behind that refusal.

For this label I compare the port, both thresholds and the labels number with what they were before the dialog opened. I do not write down expected defaults, because the defaults are not what this test is about. FWeightFirstTime must still be true, [Scales] must be absent from the object in memory, and the Python reader must find no keys in the file. That last check is only worth something because an unopened file now counts as a failure, so the two parts of the work belong together.

In the loop over refused values, each round compares the message text, and the comment after the loop introduces a flush for the checks that follow it. If one row stored something, checks made only after all the rows could not tell which row it was. I therefore check in every round that [Scales] does not exist and that FWeightFirstTime still holds, with the row's expected message in the failure output. For example, a row with labels number "0" that wrongly stored its settings would be reported with "whole number from 1 up: 0". The checks after the loop stay, since the file on disk still has to be judged.

None of this expects new behaviour from the dialog. The one assumption I make is that Cancel discards acceptable values as it discards refused ones, which is its plain purpose. I add no expectation about message boxes on Cancel, because whether one appears is a separate question from what gets stored.

@@ -52,13 +52,17 @@
   python.start(TestEnv::Python(), {"-c",
                                    "import sys,configparser\n"
                                    "c=configparser.RawConfigParser(strict=False)\n"
-                                   "c.read(sys.argv[1],encoding='utf-8')\n"
+                                   "with open(sys.argv[1],encoding='utf-8') as f: c.read_file(f)\n"
                                    "if c.has_section('Scales'):\n"
                                    "  for k,v in c.items('Scales'): print(k+'='+v)\n",
                                    file});
   // A failure comes back as a line of text, not as an empty list. Otherwise a test that expects no
-  // keys would pass just because Python did not run.
-  if (!python.waitForFinished(TestEnv::HangGuardMs) || python.exitCode() != 0)
+  // keys would pass just because Python did not run. A file that cannot be opened is such a failure
+  // too: the script opens it itself, since the parser's own read skips a missing file silently.
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  if (!python.waitForFinished(TestEnv::HangGuardMs) || python.exitStatus() != QProcess::NormalExit)
+    return {QStringLiteral("python failed: ") + python.errorString()};
+  if (python.exitCode() != 0)
     return {QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError())};
   return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -189,8 +193,18 @@
                                       // written to [Scales] would show here if the page still read
                                       // that section.
                                       EXPECT_EQ(page->LowerThresholdEdit->text(), "1.5");
+                                      // Gives Cancel a change to throw away.
+                                      Type(page->LabelsNumberEdit, "5");
                                       Click(d.CancelBtn);
                                     });
+  // The page and [Scales] differed when Cancel was clicked, so a page stored by mistake would show
+  // as port=12 and labelsnumber=5.
+  Ini->UpdateFile();
+  const QStringList kept = ScalesByPython(Ini->FileName());
+  for (const char* expected : {"port=1", "lowerthreshold=0", "labelsnumber=3"})
+    EXPECT_TRUE(kept.contains(QString::fromLatin1(expected))) << expected << " in " << kept.join(' ').toStdString();
+  EXPECT_EQ(Window->ThermalLabel().FScalesPort, 12);
+  EXPECT_EQ(Window->ThermalLabel().FWeighingConfig.FLabelsNumber, 3);
 }
 
 TEST_F(ScalesPage, OkRefusesWhatIsNoNumberAndCancelWritesNothing) {
@@ -237,6 +251,9 @@
     QStringList told;
     for (const TMessageBoxRequest& box : Boxes.Asked) told << box.Text;
     EXPECT_TRUE(told.join('\n').contains(QString::fromUtf8(c.Told))) << told.join('\n').toStdString();
+    // Checked in every round, so that a row which stores something is named.
+    EXPECT_FALSE(Ini->SectionExists("Scales")) << c.Told;
+    EXPECT_TRUE(Window->ThermalLabel().FWeightFirstTime) << c.Told;
   }
   // Flushes first, so that a stray write still held in memory would reach the file and be caught
   // by both checks below.
@@ -244,6 +261,41 @@
   EXPECT_FALSE(Ini->SectionExists("Scales"));
   EXPECT_TRUE(ScalesByPython(Ini->FileName()).isEmpty());
   EXPECT_TRUE(Window->ThermalLabel().FWeightFirstTime);
+}
+
+TEST_F(ScalesPage, CancelWritesNothingOfWhatOkWouldStore) {
+  const QString folder = TestEnv::FreshFolder("scales_page_cancel");
+  PortTest::ComMapping com;
+  ASSERT_TRUE(com.Map(folder + "/scale12", "COM12"));
+  const auto port = Window->ThermalLabel().FScalesPort;
+  const auto lower = Window->ThermalLabel().FWeighingConfig.FLowerThreshold;
+  const auto upper = Window->ThermalLabel().FWeighingConfig.FUpperThreshold;
+  const auto labels = Window->ThermalLabel().FWeighingConfig.FLabelsNumber;
+  WithModalDialog<TLabelOptionsDlg>([&] { Window->LabelOptionsClick(); },
+                                    [](TLabelOptionsDlg& d) {
+                                      TScalesPage* page = PageOf(d);
+                                      ASSERT_TRUE(page);
+                                      // Values OK accepts: with refused ones a Cancel that stored
+                                      // the page could be stopped by the refusal and look right.
+                                      page->WeightPortCombo->setCurrentText("COM12");
+                                      ASSERT_EQ(page->WeightPortCombo->currentText(), "COM12");
+                                      page->ThresholdsChBox->setChecked(true);
+                                      Type(page->LowerThresholdEdit, "1,5");
+                                      Type(page->UpperThresholdEdit, "2.5");
+                                      Type(page->LabelsNumberEdit, "3");
+                                      Type(page->edMustContain, "kg");
+                                      Click(d.CancelBtn);
+                                    });
+  Ini->UpdateFile();
+  EXPECT_FALSE(Ini->SectionExists("Scales"));
+  const QStringList keys = ScalesByPython(Ini->FileName());
+  EXPECT_TRUE(keys.isEmpty()) << keys.join(' ').toStdString();
+  const TThermalLabel& label = Window->ThermalLabel();
+  EXPECT_EQ(label.FScalesPort, port);
+  EXPECT_DOUBLE_EQ(label.FWeighingConfig.FLowerThreshold, lower);
+  EXPECT_DOUBLE_EQ(label.FWeighingConfig.FUpperThreshold, upper);
+  EXPECT_EQ(label.FWeighingConfig.FLabelsNumber, labels);
+  EXPECT_TRUE(label.FWeightFirstTime);
 }
 
 TEST_F(ScalesPage, TheTestReadShowsTheScalesWeightUntilUnticked) {
